The drop-down sorter's tests only open a list whose sorter entry names an order, on the object as loaded. Nothing checks that an entry without an order falls back to the sorter's default. Nothing checks either that a copied drop-down opens its list at the copy's own order. Please cover both cases, because a mistake in either could leave a list hidden under a menu.

The Load helper puts whatever sorter entry a test passes beside a drop-down whose own data says layer "UI" and order 5. The order a list is expected to open at in the existing checks is 3100, which the entry spells out. The one screen with an empty "dropdownSorter" entry is the one for the object called Lone, and there the load must fail because no drop-down stands beside the sorter. So an entry that leaves the order out is never followed through to an open list.

That matters because DropdownSorter declares kOrder as 3000, meant to lie above the menu windows, the campaign map and the navigation bar, and a screen may well rely on it. If the reader fell back to 0 instead, the present tests would still pass. The second gap is copying: scene objects are cloned together with their components, and the sorter has its own Clone. A clone that lost its order would also go unnoticed.

I want both cases to check the same things: the list's layer and order, and the text of an option one above the list. A fixture method, ExpectListAt, takes the path and the expected order, clicks the drop-down and makes those checks, with SCOPED_TRACE naming the path when one fails. Repeating the checks in each test would work too, but the copy test needs them for two objects, so a shared method reads better. For the default I compare with DropdownSorter::kOrder rather than a literal 3000, since the point is that the entry falls back to the declared default, not which number that is.

With the entry {} beside the drop-down, the new test expects the list at 3000 and the option's text at 3001. A fallback to 0, or to the drop-down's own 5, fails it. For the copy, the original is loaded with order 3100, copied, and then set to 3200 in code. The copy must open at 3100 and the original at 3200. A copy that reverted to the default would give 3000 and fail. Changing the original after copying also shows that the two sorters do not share one value.

The copy needs some care with placement. It starts with the original's rectangle, so a click on one could land on the other. I rename it to Copy right after Instantiate, before any lookup by that name, and move it to {0, 200}. The drop-downs are 50 units high and a list of two options is probably 120 high at the default item height, so neither list reaches the other drop-down. The copy's list is closed with a second click before the original is opened. The sorter itself needs no change; these cases only pin down what it should already do.

@@ -23,6 +23,18 @@
         SceneLoader loader(engine->Settings(), engine->Texts(), engine->Components(), Assets() / "art");
         engine->SetScene(loader.Load(nlohmann::json::parse(screen), "sorted.json"));
     }
+    // Opens the drop-down at a path and checks where its list and an option's text are drawn.
+    void ExpectListAt(const std::string& path, int order) {
+        SCOPED_TRACE(path);
+        Click(path);
+        SceneObject* list = engine->Find(path + "/List");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Get<SpriteRenderer>()->layer, DropdownSorter::kLayer);
+        EXPECT_EQ(list->Get<SpriteRenderer>()->order, order);
+        TextLabel* option = engine->Find(path + "/List/Item1")->Get<TextLabel>();
+        EXPECT_EQ(option->layer, DropdownSorter::kLayer);
+        EXPECT_EQ(option->order, order + 1);
+    }
 };
 
 TEST_F(DropdownSorterTest, TheListOpensOnTheEffectsLayerAtTheSortersOrder) {
@@ -45,6 +57,25 @@
     EXPECT_EQ(engine->Find("C/Pick/List")->Get<SpriteRenderer>()->order, 3100);
 }
 
+TEST_F(DropdownSorterTest, ASorterWithoutAnOrderOpensTheListAtItsDefault) {
+    Load(R"("dropdownSorter": {})");
+    Step();
+    ExpectListAt("C/Pick", DropdownSorter::kOrder);
+}
+
+TEST_F(DropdownSorterTest, ACopyKeepsItsOwnOrder) {
+    Load(R"("dropdownSorter": {"order": 3100})");
+    SceneObject* pick = engine->Find("C/Pick");
+    SceneObject& copy = engine->CurrentScene().Instantiate(*pick, *engine->Find("C"));
+    copy.name = "Copy";
+    copy.rect->position = {0, 200};  // clear of the original and its list
+    pick->Get<DropdownSorter>()->order = 3200;
+    Step();
+    ExpectListAt("C/Copy", 3100);
+    Click("C/Copy");  // closes its list
+    ExpectListAt("C/Pick", 3200);
+}
+
 TEST_F(DropdownSorterTest, ASorterWithoutADropdownIsRefused) {
     const std::string screen =
         R"({"name": "sorted", "objects": [{"name": "C", "space": "canvas", "children": [
